Pearson's r depends on the units of the data when it should not. Columns with values around 1e-90 can report a perfect correlation they do not have, columns around 1e90 report 0, and still larger ones give NaN. A constant column such as 0.1, 0.1, 0.1 can also get a coefficient instead of no result.

Rescaling a column should not change r, and a column that is constant over the kept pairs should always give no result. The correlation matrix and the regression line need the same treatment. A line whose slope or intercept overflows a double should give no result. Results for ordinary data must stay as they are.

The coefficient comes from three centred sums, `xx`, `yy` and `xy`, as `xy / std::sqrt(xx * yy)` clamped to [-1, 1]. The only protection before that division is that `xx` and `yy` are greater than 0. This leaves two separate weaknesses: the product under the root can leave the range of a double while both factors are still fine, and a positive `xx` does not prove that the column varies.

Take x = {1e-90, 2e-90, 3e-90, 4e-90} and y = {2e-90, 1e-90, 4e-90, 3e-90}. The sums are about 5e-180, 5e-180 and 3e-180, so the true r is 0.6. However, `xx * yy` would be 2.5e-359, which underflows to 0. The division then gives +infinity and the clamp turns it into 1. With the floor in the t statistic, p comes out close to 0, so the caller sees a perfect and highly significant correlation.

The same pattern around 1e90 fails the other way. The product overflows to infinity, the quotient is 0, and the result is r = 0 with p = 1. Around 1e200 the squares themselves overflow, so infinity is divided by infinity and the returned coefficient is NaN. The header promises `std::nullopt` for a coefficient that cannot be computed, so a NaN inside a present result is wrong as well. Around 1e-200 the squares vanish and a varying column is treated as constant.

The constant case has a different cause. For {0.1, 0.1, 0.1} the sum rounds to 0.30000000000000004, and a third of that is not 0.1 but the next double above it. Each centred value is therefore about -1.4e-17 and `xx` is about 5.8e-34, which is greater than 0. Against {1, 2, 3} the cross products cancel, so the result is r = 0, p = 1 and n = 3. The header rules out constant columns, so this pair should have no result.

The obvious one-line remedy is `std::sqrt(xx) * std::sqrt(yy)`. It would repair the 1e-90 and 1e90 examples, but not values near 1e200 or 1e-200, where the sums are already lost. It also rounds differently, so it could change the last digit of ordinary results. I want ordinary results to stay exactly as they are, because callers and tests may compare them for equality.

Scaling by a power of two avoids both problems. `std::ldexp` introduces no rounding as long as the value stays normal, and the factor cancels between numerator and denominator. I take the exponent from the largest magnitude with `std::ilogb`, which brings that magnitude into [1, 2). If the column is not constant, some value then differs from the largest one by at least about 2^-53, so the squares and their product stay far from underflow. They are equally far from overflow for any realistic length.

I do not want to scale every column up front for the correlations. A column may hold 1e300 in a row where the other column is absent, while its kept values are near 1. Scaling by 1e300 would push the squares of the kept values below the range and break a pair that works today. The exponent therefore has to come from the kept pairs of each pair of columns, which is what `pairExponent` does. Scaling is also only needed when the plain sums are unreliable, so the normal path makes no copies.

The test for reliable sums is that both sums of squares lie between 1e-120 and 1e120. Their product then lies between 1e-240 and 1e240, and an individual product that underflows is negligible next to them. The window can be this narrow because falling outside it costs little: the scaled recomputation gives the same digits wherever the plain one was already right. For that to hold, `scaledDown` keeps the positions and the presence flags, so each row still lands in the same lane and the additions run in the same order.

For constancy I compare the values themselves instead of setting a tolerance on `xx`. A tolerance would have to guess how much rounding the mean carries, and it could reject a column that really varies slightly around a large offset. `constantOverPairs` looks only at kept pairs and stops at the first differing value. For most data that is after a few rows, so I leave the two summing passes alone and do not track a minimum and maximum in their inner loops.

NaN and infinity must still give no result. A NaN differs from everything, so it is never taken as constant. It then makes the sums NaN, which fall outside the window, and the second computation ends at the same `!(xx > 0.0)` check. With an infinity `pairExponent` returns 0, so the values stay unscaled. The infinite value minus an infinite mean is NaN, and the same check rejects it. The cost is one extra computation for such a pair, which I accept.

`pearsonMatrix` builds its sums block by block and then finishes each pair separately. If only `pearsonDense` changed, the matrix and the single call would disagree on exactly these inputs. So `finishPearson` receives the two columns along with the sums and makes all the decisions, and both paths go through it. Spearman and the partial correlation probably reach the same code through `pearsonDense`. For the partial correlation that means a constant covariate is now recognised reliably.

`simpleLinearRegression` needs its own attention. Around 1e90 it inherits r = 0 and draws a flat line. Correcting r alone would make another case worse: with y around 1e-200 there is no line today, but a valid r combined with a standard deviation that has underflowed to 0 would produce a confident slope of 0. I therefore take the means and standard deviations from scaled copies. The slope is scaled back by the difference of the two exponents, and the intercept by the exponent of y.

Scaling back can still overflow, for example with y near 1e200 and x near 1e-200. No double can hold that slope, so the function returns nothing. For ordinary columns the line should keep its digits, since means and standard deviations presumably use only operations that commute with a power of two. That assumption about the descriptive functions still has to be checked. No public signature changes, so the presenters and the reliability analysis that call these functions need no changes.

Tests should pin the four-row example at scales 1, 1e-90, 1e90, 1e200 and 1e-200, expecting r = 0.6 and p = 0.4 within a small tolerance each time. They should check that {0.1, 0.1, 0.1} against {1, 2, 3} gives no result, and that a column constant only over the kept pairs gives none either. A matrix holding such columns should equal the pairwise calls exactly. A pair with an absent partner for a 1e300 entry should keep its present value. For the regression, x and y at different extreme scales should return the known slope and intercept, and an unrepresentable slope should return nothing.

@@ -42,6 +42,13 @@
     d.values = column;
     d.present.assign(column.size(), 1);
     return d;
+}
+
+// The column times 2^-exponent. A power of two changes no digit of a value that stays in the
+// normal range, so a correlation of scaled columns is the correlation of the columns themselves.
+DenseColumn scaledDown(DenseColumn column, int exponent) {
+    for (double& v : column.values) v = std::ldexp(v, -exponent);
+    return column;
 }
 
 // Two-sided test of a correlation coefficient by Student's t. The floor on 1 - r^2 keeps t
@@ -130,10 +137,19 @@
     std::copy_n(sxy, 4, s.sxy);
 }
 
-std::optional<CorrelationResult> finishPearson(const PairSums& s) {
+// Whether the sums of squares are far enough from the ends of the double range that neither their
+// product nor the squares that went into them can have overflowed or lost digits to underflow.
+// False for NaN sums.
+bool squaresInRange(const PairSums& s) {
+    auto inRange = [](double squares) { return squares >= 1e-120 && squares <= 1e120; };
+    return inRange(combined(s.sxx)) && inRange(combined(s.syy));
+}
+
+// The coefficient and its test from the sums of both passes.
+std::optional<CorrelationResult> resultFromSums(const PairSums& s) {
     if (!s.enoughPairs) return std::nullopt;
     const double xx = combined(s.sxx), yy = combined(s.syy), xy = combined(s.sxy);
-    // Also false for NaN sums, so a NaN among the kept values gives no result.
+    // Also false for NaN sums, so a NaN or an infinity among the kept values gives no result.
     if (!(xx > 0.0) || !(yy > 0.0)) return std::nullopt;
     const double r = std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);
     const auto pairs = static_cast<std::int64_t>(combined(s.count));
@@ -143,6 +159,33 @@
 std::size_t pairLength(const DenseColumn& x, const DenseColumn& y) { return std::min(x.values.size(), y.values.size()); }
 bool bothComplete(const DenseColumn& x, const DenseColumn& y) { return x.complete && y.complete; }
 
+// Whether `column` holds a single value over the pairs it keeps with `other`. The values themselves
+// are compared: the mean of a constant column is rounded, so its sum of squares need not be 0.
+// Stops at the first value that differs, which is early for most data.
+bool constantOverPairs(const DenseColumn& column, const DenseColumn& other) {
+    const std::size_t len = pairLength(column, other);
+    const double* first = nullptr;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (!(column.present[i] & other.present[i])) continue;
+        if (!first) {
+            first = &column.values[i];
+        } else if (column.values[i] != *first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exponent that scaledDown() needs to bring the largest magnitude `column` has over the pairs
+// it keeps with `other` into [1, 2); 0 when that magnitude is zero or infinite.
+int pairExponent(const DenseColumn& column, const DenseColumn& other) {
+    const std::size_t len = pairLength(column, other);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < len; ++i)
+        if (column.present[i] & other.present[i]) largest = std::max(largest, std::fabs(column.values[i]));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 void firstPass(const DenseColumn& x, const DenseColumn& y, std::size_t from, std::size_t to, PairSums& s) {
     to = std::min(to, pairLength(x, y));
     if (from >= to) return;
@@ -155,14 +198,29 @@
     bothComplete(x, y) ? addSecondPass<true>(x, y, from, to, s) : addSecondPass<false>(x, y, from, to, s);
 }
 
-// Pearson over the positions both columns reach and both hold.
-std::optional<CorrelationResult> pearsonDense(const DenseColumn& x, const DenseColumn& y) {
+// Both passes over all rows of one pair of columns.
+PairSums sumPairs(const DenseColumn& x, const DenseColumn& y) {
     PairSums sums;
     const std::size_t len = pairLength(x, y);
     firstPass(x, y, 0, len, sums);
     finishFirstPass(sums);
     secondPass(x, y, 0, len, sums);
-    return finishPearson(sums);
+    return sums;
+}
+
+// The result for two columns whose sums are complete. Sums too close to the ends of the double
+// range are built again from scaled columns; the rows keep their lanes, so where the first sums
+// were still good the second ones give the same result.
+std::optional<CorrelationResult> finishPearson(const DenseColumn& x, const DenseColumn& y, const PairSums& s) {
+    if (!s.enoughPairs) return std::nullopt;
+    if (constantOverPairs(x, y) || constantOverPairs(y, x)) return std::nullopt;
+    if (squaresInRange(s)) return resultFromSums(s);
+    return resultFromSums(sumPairs(scaledDown(x, pairExponent(x, y)), scaledDown(y, pairExponent(y, x))));
+}
+
+// Pearson over the positions both columns reach and both hold.
+std::optional<CorrelationResult> pearsonDense(const DenseColumn& x, const DenseColumn& y) {
+    return finishPearson(x, y, sumPairs(x, y));
 }
 
 // The pairs the rank coefficients use, in position order: both entries present and finite. A NaN
@@ -393,16 +451,26 @@
     // The line is built from the whole of both lists; lists of different lengths do not describe
     // one set of cases.
     if (x.size() != y.size()) return std::nullopt;
-    const auto c = pearson(x, y);
+    const DenseColumn xDense = dense(x), yDense = dense(y);
+    const auto c = pearsonDense(xDense, yDense);
     if (!c) return std::nullopt;
-    const auto mx = DescriptiveStatistics::mean(x);
-    const auto my = DescriptiveStatistics::mean(y);
-    const auto sx = DescriptiveStatistics::standardDeviation(x, true);
-    const auto sy = DescriptiveStatistics::standardDeviation(y, true);
+    // The line is found for scaled columns, whose means and standard deviations can neither
+    // overflow nor vanish, and then carried back to the units of x and y.
+    const int xExponent = pairExponent(xDense, yDense);
+    const int yExponent = pairExponent(yDense, xDense);
+    const Column xs = scaledDown(xDense, xExponent).values;
+    const Column ys = scaledDown(yDense, yExponent).values;
+    const auto mx = DescriptiveStatistics::mean(xs);
+    const auto my = DescriptiveStatistics::mean(ys);
+    const auto sx = DescriptiveStatistics::standardDeviation(xs, true);
+    const auto sy = DescriptiveStatistics::standardDeviation(ys, true);
     if (!mx || !my || !sx || !sy) return std::nullopt;
     if (!(*sx > 0.0)) return std::nullopt;
-    const double slope = c->r * *sy / *sx;
-    return SimpleRegressionResult{slope, *my - slope * *mx, c->r * c->r, c->n};
+    const double scaledSlope = c->r * *sy / *sx;
+    const double slope = std::ldexp(scaledSlope, yExponent - xExponent);
+    const double intercept = std::ldexp(*my - scaledSlope * *mx, yExponent);
+    if (!std::isfinite(slope) || !std::isfinite(intercept)) return std::nullopt;
+    return SimpleRegressionResult{slope, intercept, c->r * c->r, c->n};
 }
 
 CorrelationMatrix pearsonMatrix(const std::vector<OptionalColumn>& columns) {
@@ -437,7 +505,7 @@
     std::size_t p = 0;
     for (std::size_t a = 0; a < k; ++a) {
         for (std::size_t b = a + 1; b < k; ++b) {
-            const auto r = finishPearson(sums[p++]);
+            const auto r = finishPearson(denseColumns[a], denseColumns[b], sums[p++]);
             matrix.entries[a * k + b] = r;
             matrix.entries[b * k + a] = r;
         }
